When a data grid window check fails, the output rarely says what went wrong. Wrong colours appear as packed decimal numbers, a partly selected row does not say which cells are off, and a missing double-click event does not say what arrived instead. Missing cell text breaks the string construction before any comparison. Setup carries on painting after a fatal failure, and a row with no visible column counts as selected. Make these failures stop or report where they occur, with readable colours, cells and events, while keeping the present checks as strict as they are.

This fixture drives a real grid window, so when something breaks the failure text is most of what a maintainer has to work with. At present that text is thin in several places, and in a few others a failure carries on into code that cannot cope with it. I want to improve both without changing what the tests demand of the grid.

I start with SetUp. It calls show(900, 220) and then goes straight to grid.RepaintAllParts(). The fixture's attach() uses ASSERT_TRUE and ASSERT_EQ, but a googletest fatal assertion returns only from the function that contains it. If attaching the grid fails, show() itself continues, then SetUp continues, and the parts are repainted on a grid that never got its windows. That could well end in a crash that buries the assertion that explains it.

A check of HasFatalFailure() after show() handles this. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but one check at this point covers the settings load and the window creation together, and it adds no second message on top of the real one. Googletest already skips the test body after a fatal failure in SetUp, so returning early is enough. TearDown still runs and destroys a dialog that may not have been created. DestroyWindow probably just returns FALSE then, but that is worth checking.

The fixture cannot stop show() from binding the table after a failed attach, because that sequence belongs to the shared data grid fixture. Changing it would affect other tests, so I leave it alone and stop at the first point this class controls.

Next come the colours. The checks compare COLORREF values, which googletest prints as plain integers. With the usual packing, red in the low byte, the unselected colour RGB(250, 250, 240) prints as 15792890 and the caption colour RGB(214, 222, 235) prints as 15458006. Nobody can match those numbers to the settings by eye. The GUI support header already has a PrintTo for wxColour that writes "rgb(r, g, b)", so a small colour_name helper can convert the COLORREF and reuse that printer. The same mismatch then reads "rgb(250, 250, 240)" against "rgb(214, 222, 235)".

Comparing the names instead of the numbers loses nothing, because a name holds all three channels and two different colours always give two different names. I prefer this to a custom predicate that returns an AssertionResult. EXPECT_EQ keeps its usual form, the line number stays at the call, and both values appear without further work.

The helper that reads the pixel, shown_colour, also has to deal with a point outside the window. Today such a point goes directly into the image lookup, where at best a toolkit assertion complains about image coordinates and says nothing about the window. The new helper compares the point with the client rectangle first. If the point is outside, it records a failure that gives the point and the client size, and it returns "no pixel". It has to record the failure itself: rows_drawn_selected reads any colour other than the highlight as unselected, so a quiet "no pixel" would let a row that lies off the window pass as correctly unselected.

cell_rect ignores the outcome of GetCellRect. When the grid supplies no rectangle, the zero-initialised RECT is returned, and every click and pixel read based on it lands near the top-left corner of the cell area. The test then fails later over a selection or a colour. I want the report made where the rectangle is obtained, with the requested cell and the code GetCellRect returned.

There are two details in that check. GetCellRect takes the column and row by pointer and may change them, so I pass copies and the message can quote the cell that was asked for. I also test for an empty rectangle instead of a particular result code, since the rectangle is what the callers use. A hidden column legitimately has no width, so the check applies only when GetColumnWidthAt(col) is positive. Without that condition, a click aimed at a hidden first column would start to fail even though the grid behaves as it should.

rows_drawn_selected has a real hole besides its terse message. It adds a row when highlighted equals shown, and if every column is hidden both counts are 0. The comparison holds, and the row is reported as drawn selected although not one pixel was read. In the new version a shown count of 0 is a failure that names the row, and the row is not added to the set.

For a partly drawn row, the present message gives the row number and, through EXPECT_EQ, the count of highlighted cells. Take row 1 with six shown cells, where only column 1 has kept the unselected background. Today the output is the number 5 against 0 and "row 1 is drawn partly selected". With the change it also says that 5 of 6 shown cells are highlighted and that column 1 shows rgb(250, 250, 240). That points directly at the cell the drag began in, or at whichever cell the painting missed. The condition that triggers the failure stays the same.

In the sorting test, the heading text and the first file name are built with std::string(grid.GetCellText(...)). GetCellText can return null, as the fixture's own text_at allows for. Constructing a std::string from null is undefined and in practice usually throws, so a missing heading would appear as an exception about string construction. Using text_at turns null into an empty string, and the check then fails by showing "" beside "File Size [A]". When the text is present the comparison is the same as before.

The double-click check ends in a bare EXPECT_TRUE(reported), which prints only that reported is false. That leaves open whether no event came at all or another kind came instead. The fixture records every event, so listing them with their kind, row, column and point in the message answers the question. I keep the loop and its three expectations as they are, and I do not clear the event list beforehand, because an unexpected event 1 from the heading clicks should still be caught by the row and column checks.

I see no need for new test cases here. The new branches run only when the grid or the fixture misbehaves, and forcing them would mean breaking the window on purpose. On a working grid the shown cells have an area, the sampled points lie inside their windows and at least one column is visible, so the three existing tests should pass as before. What needs care is that no check gets weaker. The pixel checks still compare the same points with the same colours, and the added failures concern states that previously slipped through or were blamed on something else.

@@ -34,6 +34,10 @@
         add_difference(table, "3", "notes.md", "", "812", "FILE", "", "1600000000");
         add_difference(table, "4", "budget.ods", "40960", "40960", "TIME", "1700000500", "1700000000");
         show(900, 220);
+        // A fatal failure in the helpers above returns only from the helper, so it is looked for
+        // here: a grid that was not attached has no parts to paint.
+        if (HasFatalFailure())
+            return;
         // Every part is painted and the toolkit's events processed before any pixel is read.
         grid.RepaintAllParts();
         platform::process_toolkit_events();
@@ -50,10 +54,45 @@
         // half.
         window.SendMessage(message, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
     }
+    // A colour as "rgb(r, g, b)", so that a failure message does not show one packed number.
+    static std::string colour_name(COLORREF colour)
+    {
+        return ::testing::PrintToString(wxColour(static_cast<unsigned long>(colour)));
+    }
+    // The name of the colour a client pixel of window shows. A point outside the client area is a
+    // failure of its own, since a caller may take any other colour for an unselected cell.
+    static std::string shown_colour(const CWnd& window, int x, int y)
+    {
+        CRect client;
+        window.GetClientRect(&client);
+        if (!client.PtInRect(CPoint(x, y))) {
+            ADD_FAILURE() << "the point " << x << "," << y << " lies outside the client area of " << client.Width()
+                          << " by " << client.Height() << " pixels";
+            return "no pixel";
+        }
+        return colour_name(gui_test::pixel_at(window, x, y));
+    }
+    // The events recorded so far, one to a line, for the message of a check that misses one.
+    std::string received_events() const
+    {
+        std::string list;
+        for (const fired_event& fired : events)
+            list += "\n  event " + std::to_string(fired.event) + " at row " + std::to_string(fired.row) + ", column " +
+                    std::to_string(fired.column) + ", point " + std::to_string(fired.x) + "," + std::to_string(fired.y);
+        return list.empty() ? std::string("\n  no event") : list;
+    }
     CRect cell_rect(int col, int row)
     {
         RECT rect {};
-        grid.GetCellRect(&col, &row, &rect);
+        // The grid may change the column and row it is given; the message names the cell asked for.
+        int found_col = col;
+        int found_row = row;
+        const int result = grid.GetCellRect(&found_col, &found_row, &rect);
+        // A hidden column has no width; a cell of any other column must have an area, or the clicks
+        // and pixel reads placed by it land on some other cell.
+        if (grid.GetColumnWidthAt(col) > 0 && ::IsRectEmpty(&rect))
+            ADD_FAILURE() << "the cell in column " << col << ", row " << row << " has no area; GetCellRect returned "
+                          << result;
         return CRect(rect);
     }
     void mouse(UINT message, UINT keys, const CRect& cell)
@@ -75,6 +114,8 @@
         for (int row = 0; row < grid.GetRowCount(); ++row) {
             int shown = 0;
             int highlighted = 0;
+            // The shown cells in another colour, for the message about a partly drawn row.
+            std::string others;
             for (int col = 0; col < grid.GetColumnCount(); ++col) {
                 // Zero-width columns are hidden and cannot be sampled.
                 if (grid.GetColumnWidthAt(col) <= 0)
@@ -82,13 +123,20 @@
                 const CRect cell = cell_rect(col, row);
                 ++shown;
                 // Samples 2 pixels in from the left edge, at mid-height.
-                if (gui_test::pixel_at(*grid.m_CUGGrid, cell.left + 2, cell.CenterPoint().y) == RGB(51, 102, 204))
+                const std::string colour = shown_colour(*grid.m_CUGGrid, cell.left + 2, cell.CenterPoint().y);
+                if (colour == colour_name(RGB(51, 102, 204)))
                     ++highlighted;
+                else
+                    others += "\n  column " + std::to_string(col) + " shows " + colour;
             }
-            if (highlighted == shown)
+            // With no shown cell both counts are 0, which says nothing about the row.
+            if (shown == 0)
+                ADD_FAILURE() << "row " << row << " has no shown column to sample";
+            else if (highlighted == shown)
                 rows.insert(row);
             else
-                EXPECT_EQ(highlighted, 0) << "row " << row << " is drawn partly selected";
+                EXPECT_EQ(highlighted, 0) << "row " << row << " is drawn partly selected: " << highlighted << " of "
+                                          << shown << " shown cells are highlighted, but" << others;
         }
         return rows;
     }
@@ -101,8 +149,9 @@
     platform::save_window_png(dialog, "data_grid.png");
     // Row 2 is unselected; the top-right corner of its name cell is background.
     const CRect name = cell_rect(1, 2);
-    EXPECT_EQ(gui_test::pixel_at(*grid.m_CUGGrid, name.right - 4, name.top + 3), RGB(250, 250, 240));
-    EXPECT_EQ(gui_test::pixel_at(*grid.m_CUGCnrBtn, 5, 5), RGB(214, 222, 235));
+    EXPECT_EQ(shown_colour(*grid.m_CUGGrid, name.right - 4, name.top + 3), colour_name(RGB(250, 250, 240)))
+        << "the background of an unselected cell";
+    EXPECT_EQ(shown_colour(*grid.m_CUGCnrBtn, 5, 5), colour_name(RGB(214, 222, 235))) << "the corner button";
 }
 
 TEST_F(data_grid_window, a_click_on_a_heading_sorts_and_a_double_click_reports_the_cell)
@@ -112,18 +161,21 @@
     send(*grid.m_CUGTopHdg, WM_LBUTTONDOWN, size.left + 10, 8);
     send(*grid.m_CUGTopHdg, WM_LBUTTONUP, size.left + 10, 8);
     platform::process_toolkit_events();
-    EXPECT_EQ(std::string(grid.GetCellText(2, -1)), "File Size [A]");
+    EXPECT_EQ(text_at(2, -1), "File Size [A]");
     // notes.md has no size and comes first.
-    EXPECT_EQ(std::string(grid.GetCellText(1, 0)), "notes.md");
-    EXPECT_EQ(gui_test::pixel_at(*grid.m_CUGTopHdg, size.left + 4, 4), RGB(255, 214, 150));
+    EXPECT_EQ(text_at(1, 0), "notes.md");
+    EXPECT_EQ(shown_colour(*grid.m_CUGTopHdg, size.left + 4, 4), colour_name(RGB(255, 214, 150)))
+        << "the File Size heading once sorted by";
     platform::save_window_png(dialog, "data_grid_sorted.png");
     const CRect kind = cell_rect(6, 0);
     // Sorting by Difference gives the size heading the caption colour again.
     send(*grid.m_CUGTopHdg, WM_LBUTTONDOWN, kind.left + 10, 8);
     send(*grid.m_CUGTopHdg, WM_LBUTTONUP, kind.left + 10, 8);
     platform::process_toolkit_events();
-    EXPECT_EQ(gui_test::pixel_at(*grid.m_CUGTopHdg, size.left + 4, 4), RGB(214, 222, 235));
-    EXPECT_EQ(gui_test::pixel_at(*grid.m_CUGTopHdg, kind.left + 4, 4), RGB(255, 214, 150));
+    EXPECT_EQ(shown_colour(*grid.m_CUGTopHdg, size.left + 4, 4), colour_name(RGB(214, 222, 235)))
+        << "the File Size heading once another column is sorted by";
+    EXPECT_EQ(shown_colour(*grid.m_CUGTopHdg, kind.left + 4, 4), colour_name(RGB(255, 214, 150)))
+        << "the Difference heading once sorted by";
 
     const CRect cell = cell_rect(1, 3);
     // A double click raises event 1 with the row, the column and the x inside the grid window.
@@ -136,7 +188,7 @@
             EXPECT_EQ(fired.column, 1u);
             EXPECT_EQ(fired.x, cell.left + 5);
         }
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << "the double click raised no event 1; received:" << received_events();
 }
 
 TEST_F(data_grid_window, the_rows_a_command_acts_on_are_the_rows_drawn_selected)
